The lock tests show that a failure while holding a lock poisons it, but they say little about how far that reaches. Please cover the remaining behaviour. A poisoned lock should stay refused, to writers as well as readers, on other threads and through other copies of the application state. Failures that cannot leave a half-made change should leave the lock usable: a returned error, a reader's exception, or an exception thrown while the lock is not held. Otherwise a change to the locks could let damaged state through, or shut out healthy commands, unnoticed.

The current lock checks follow one short path. A `Guarded<int>` is poisoned, the next `lock()` is refused with the text "session mutex poisoned", and for `RwGuarded<int>` a failed writer makes `read()` throw `LockPoisoned`. These checks are right, but they pin only the first refusal on a single thread. They say nothing about which failures must not poison a lock, and that is the half a careless change to the guards would break most easily.

The rule in the lock header is precise. A guard records `std::uncaught_exceptions()` when it is made, and its destructor marks the lock only if that count has grown since. A read guard marks nothing. So there are boundaries worth testing on both sides: poison must persist and be seen by everyone who shares the lock, while an exception that did not unwind through a writing holder must leave the lock alone.

I start with persistence. After the refusal whose text is compared, `g` should no longer count as held by this thread, and a second `lock()` should throw again. The first point matters because the guard's constructor notes the lock as taken before it looks at the poison, so it has to take that note back before it throws. If it did not, the next attempt on the same thread would be treated as taking a lock already held, which stops the program instead of raising `LockPoisoned`. Checking `held_by_this_thread()` first gives a readable failure for that mistake.

For the read-write lock, the present check asks only for `read()` after the writer's failure. I add `write()` beside it, because the two go through separate guard classes, each with its own look at the poison. A change could lose one of them while the other still works.

Threads deserve their own case. The program shares these locks between commands and background tasks, so the usual victim of a failure is a different thread from the one that failed. A worker takes the lock, throws and catches its own exception. After the join, this thread's `lock()` must throw `LockPoisoned`. The exception has to be caught inside the worker, since one escaping a `std::thread` would terminate the test process. Joining before the check also makes the order certain, so the case needs no sleeping or signalling.

On the other side, I want three exceptions that leave a lock good. In the first, a reader throws while holding an `RwGuarded<int>` that starts at 0. Writing 1 afterwards must succeed, and reading must give 1. In the second, a `Guarded<int>` is set to 1 through a temporary guard, and the throw comes in the next statement. The guard is already gone by then, so a later `lock()` must hand out 1.

The third case is the subtle one. A destructor that runs during unwinding takes the lock, writes 2 and gives it back. One exception is in flight both when that guard is made and when it goes, so the count has not grown and the value must read 2 afterwards. If the guard asked only whether any exception is in flight, this lock would be poisoned by a perfectly complete write. None of the present lock checks would notice, because in them the guard is made before anything is thrown. That makes this input the best evidence for comparing counts.

The state test is the right place for the sharing side, since it already has `s` and `copy`. An exception thrown while `copy.tokens` is held must make `s.tokens->lock()` throw, because both copies reach the same table. Right after that, `config_device_id(s)` must still return the configured id, which shows that one poisoned lock does not spread to the others. This has to come at the end of the test, as the token table is unusable from then on. The database guard `conn` is still held at that point. That is allowed, because the lock order puts the database before the configuration, and the exception is caught in an inner scope, so it never unwinds through `conn`.

The same test can also show that ordinary errors are not failures in this sense. The refusals from `require_auth` come back as values, so after them the token lock must still open and `tok-1` must still be there. Likewise, an insert into a table that does not exist returns an error from `execute` while the connection is locked through `copy`. The existing `lock_db(s)` and its count of 1 then prove that the connection was not poisoned. I check only that the insert fails, not its message, because the wording belongs to the database engine.

I considered gathering everything into a table of cases like the header rules, but the cases differ in who holds the guard and when it goes, not in data, so plain blocks read better. I also leave out taking a lock twice on one thread, because that stops the whole program and would need a different kind of test. The opening comment should say that the file now checks which failures poison a lock and that copies share their locks. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a bearer token is cut out of request headers, how copies of the application state
- * share tokens and one connection, and how a lock behaves after a failure. The state test puts
+ * share tokens, locks and one connection, and which failures poison a lock. The state test puts
  * tokens in through one copy and asks require_auth through the other, which answers with a user's
  * id or a 401.
  */
@@ -79,14 +79,28 @@
         EXPECT_EQ(r.error().http_status(), 401);
         EXPECT_EQ(r.error().display(), c.display);
     }
+    // A refusal is a returned error, not an exception, so the lock of the tokens stays good.
+    EXPECT_EQ(s.tokens->lock()->count("tok-1"), 1u);
 
     // The connection is one for all copies: a write through one lock is seen through the other.
     {
         auto conn = lock_db(copy);
         ASSERT_TRUE(conn->execute("INSERT INTO app_meta (key, value) VALUES ('k', 'v')"));
+        // A statement that fails returns its error too, so the connection can be locked again below.
+        EXPECT_FALSE(conn->execute("INSERT INTO no_such_table (key) VALUES ('k')"));
     }
     auto conn = lock_db(s);
     EXPECT_EQ(*conn->scalar_int("SELECT COUNT(*) FROM app_meta WHERE key = 'k'"), 1);
+
+    // An exception under one copy's lock shuts that lock for the other copy, and no other lock.
+    // Last in the test, as the tokens cannot be reached from here on.
+    try {
+        auto tokens = copy.tokens->lock();
+        throw std::runtime_error("fatal");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_THROW((void)s.tokens->lock(), LockPoisoned);
+    EXPECT_EQ(config_device_id(s), cfg.device_id);
 }
 
 TEST(Locks, AFailureWhileHoldingALockPoisonsIt) {
@@ -105,6 +119,9 @@
     } catch (const LockPoisoned& e) {
         EXPECT_STREQ(e.what(), "session mutex poisoned");
     }
+    // A refusal does not leave the lock held by this thread, and does not clear the poison.
+    EXPECT_FALSE(g.held_by_this_thread());
+    EXPECT_THROW((void)g.lock(), LockPoisoned);
 
     RwGuarded<int> rw("config rwlock poisoned", 0);
     try {
@@ -112,6 +129,53 @@
         throw std::runtime_error("fatal");
     } catch (const std::runtime_error&) {
     }
-    // A writer's failure shuts out readers too.
+    // A writer's failure shuts out readers as well as the next writer.
     EXPECT_THROW((void)rw.read(), LockPoisoned);
+    EXPECT_THROW((void)rw.write(), LockPoisoned);
 }
+
+TEST(Locks, AFailureOnOneThreadIsSeenOnAnother) {
+    Guarded<int> g("session mutex poisoned", 0);
+    std::thread worker([&g] {
+        try {
+            auto guard = g.lock();
+            throw std::runtime_error("fatal");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    worker.join();
+    EXPECT_THROW((void)g.lock(), LockPoisoned);
+}
+
+TEST(Locks, OnlyAnExceptionThroughAWritingHolderPoisons) {
+    // A reader cannot have changed anything, so its failure leaves the lock good.
+    RwGuarded<int> rw("config rwlock poisoned", 0);
+    try {
+        auto r = rw.read();
+        throw std::runtime_error("fatal");
+    } catch (const std::runtime_error&) {
+    }
+    *rw.write() = 1;
+    EXPECT_EQ(*rw.read(), 1);
+
+    // The guard is gone before the exception is thrown.
+    Guarded<int> g("session mutex poisoned", 0);
+    try {
+        *g.lock() = 1;
+        throw std::runtime_error("fatal");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(*g.lock(), 1);
+
+    // A destructor takes the lock while an exception is already in flight and finishes its write.
+    struct CleanUp {
+        Guarded<int>& guarded;
+        ~CleanUp() { *guarded.lock() = 2; }
+    };
+    try {
+        CleanUp clean_up{g};
+        throw std::runtime_error("fatal");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(*g.lock(), 2);
+}
